SetCRC() and Start() each spell out the same conversion of a plain value into the engine's internal register form, and CRC() separately spells out the reverse. State each direction once, so that the two cannot drift apart. Results must stay the same for every model.

The register is held in one of two layouts. With RefIn set it is bit-reversed in the low Width bits, and otherwise it is shifted up against bit 31. SetCRC() masks model.Reg to Width and then picks between Reflect() and a left shift by 32 - Width. Start() does exactly the same with model_.Init, except that it gets the mask through WidthMask(). CRC() holds the opposite conversion, with a right shift. The layout rule is therefore written three times, and a change to one place could easily miss another.

I want one function per direction, placed next to each other in the unnamed namespace, so that a reader can check that they are inverses. That matters because a model returned by CRC() can be passed to SetCRC() to resume a calculation. Free functions taking the model are enough, since Reflect() is public and static, and the class declaration can stay as it is. Having Start() call SetCRC() with Reg set to Init would also remove the repetition, but it would copy the whole record and repeat the table check just to load one value.

The mask belongs inside the conversion to the register, because both callers need it. For a 16-bit model with RefIn clear, an Init of 0xFFFF gives reg_ = 0xFFFF0000 in the present code and in the new code. With RefIn set, a Reg of 0x12340001 is masked to 0x0001 and reversed to 0x8000, again the same in both, and CRC() turns that back into 0x0001. The way back needs no mask today, so I leave it without one. At Width 32 the shift count is 0, and widths outside 1..32 are already a range error in SetCRC().

Nothing changes for callers, and WidthMask() stays because it is public and the tests use it. A test should pin down that CRC().Reg returns the masked Reg after SetCRC() and the masked Init after Start(), with RefIn both set and clear, at Width 32 and at a width below 8.

@@ -103,6 +103,19 @@
     return v;
 }
 
+// Takes a plain value, as TCRCModel holds it in Reg and Init, to the form the engine keeps:
+// reversed in the low Width bits when RefIn is set, pushed up against bit 31 otherwise. Bits above
+// Width are dropped.
+uint32_t RegFromPlain(const TCRCModel& m, uint32_t plain) {
+    const uint32_t v = plain & MaskOf(m.Width);
+    return m.RefIn ? TCRC::Reflect(v, m.Width) : v << (32 - m.Width);
+}
+
+// The inverse of RegFromPlain().
+uint32_t PlainFromReg(const TCRCModel& m, uint32_t reg) {
+    return m.RefIn ? TCRC::Reflect(reg, m.Width) : reg >> (32 - m.Width);
+}
+
 } // namespace
 
 TCRC::TCRC() {
@@ -129,7 +142,7 @@
 
 TCRCModel TCRC::CRC() const {
     TCRCModel m = model_;
-    m.Reg = model_.RefIn ? Reflect(reg_, model_.Width) : reg_ >> (32 - model_.Width);
+    m.Reg = PlainFromReg(model_, reg_);
     return m;
 }
 
@@ -144,13 +157,11 @@
         tables_->refIn != model_.RefIn)
         tables_ = TablesFor(model_.Width, model_.Poly, model_.RefIn);
     // Taking Reg lets a model returned by CRC() resume a calculation where it stood.
-    const uint32_t reg = model.Reg & MaskOf(model.Width);
-    reg_ = model_.RefIn ? Reflect(reg, model_.Width) : reg << (32 - model_.Width);
+    reg_ = RegFromPlain(model_, model_.Reg);
 }
 
 void TCRC::Start() {
-    const uint32_t reg = model_.Init & WidthMask();
-    reg_ = model_.RefIn ? Reflect(reg, model_.Width) : reg << (32 - model_.Width);
+    reg_ = RegFromPlain(model_, model_.Init);
 }
 
 void TCRC::AddByte(uint8_t b) {
